The tests of the script parser and its runner leave several promises of the script format unchecked. Nothing calls the functions that read a number of seconds, read a repeat count, trim a line or split off its first word directly, and nothing looks at how the steps of a repeat nest. The pause tests do not ask for an action while a pause still runs. Please cover these, together with near-miss keywords, a bare sleep, an oversized count, an empty inner repeat and repeats that end together. A simulator script that goes wrong here misleads whoever relies on it.

The script format makes more promises than these tests hold it to. The opening comment speaks of numbered lines and a ScriptError that names the line, and the checks follow that description. A script is also a list of steps, where a repeat carries a body of its own, and the header declares small functions that read seconds, counts and words. I want each of these pinned directly, because a failure in a long played script says little about which part broke.

I start with the four functions parseSeconds, parseCount, trimLine and splitWord. They are declared in common/script.h, so the test can call them as they are. A wrong limit or a missed blank is much easier to diagnose from a direct call than from a parsed script. They get a suite named LineParts, placed right after kKeywords and ahead of the ParseScript tests, so that the file goes from small parts to whole scripts.

For parseSeconds the documented contract is a non-negative decimal number such as "2", "0.25" or ".5". I take exactly those three as the accepted inputs. They are all exact in binary, so comparing with Seconds{0.25} needs no tolerance. The refused inputs are the empty text, "soon", "-1" and "2s". The last one matters because a reader that stops at the first unknown character would return two seconds for it. I leave out forms such as an exponent or a leading plus, since the contract does not settle them.

For parseCount the contract is a whole non-negative number that fits 32 bits, so the boundary is the interesting part. "4294967295" must give the largest std::uint32_t, and "4294967296" must give std::nullopt. A version that wraps would return 0 for the second text, and 0 as a repeat count means repeat for ever, so a huge finite count would turn into an endless loop. I write the expected maximum with std::numeric_limits, which is why limits and cstdint join the includes.

trimLine and splitWord share one test, because between them they take a raw line apart. The trimmed example keeps two spaces in the middle of "raw  x", which shows that only the ends are touched, and a line of nothing but blanks becomes empty. splitWord on "raw  \\x02 x" must give "raw" and the rest "\\x02 x": the blanks right after the word go, while the later space stays. A line of one word has an empty rest. I use spaces alone as the separator here, because the comment on splitWord says blanks without listing them.

In the existing keyword test, the last line is checked only for its keyword "unplug". I add that its argument is empty and that its number is 6. The number is useful at that end of the script, because it is where any miscounting of earlier lines would have added up. An error message is only as good as that count.

The next gap is the near miss. A data line may begin with letters that also begin a keyword, or may contain a keyword later on. With the tool's words raw and unplug, "rawhide" must stay a data line with an empty keyword, and "the end" must not be taken as the close of a repeat. I add "send # kept" to the same script, since send promises a data line of whatever follows it, and a leading # is the other way in which a line could lose its meaning.

For the step tree I use A, then a repeat of 3 holding a half-second sleep and B, then C. The expected top level has three steps, and the repeat's body has two. B has action 1 and C has action 2, because the action is an index into the lines in file order, and sleep and repeat add no entry there. Looking at what the runner does with such a script would show the same structure only indirectly. It would also mix a parser fault with a runner fault, so I check the parsed Script itself.

Among the error cases, the table already has "sleep soon" and "sleep -1", but no sleep with nothing after it. That is the likeliest slip when someone writes a script by hand, and the same message fits it. I also add "repeat 4294967296". Today no row gives repeat a number that is too large. The new row expects "line 1: repeat needs a count (0 for ever)", which ties the 32-bit limit to what the script's author reads.

The present EmptyRepeat row has the empty repeat on line 1, so a parser that always blamed the outermost repeat would still pass it. In my new row a comment is on line 1, the outer repeat on line 2, A on line 3 and the empty inner repeat on line 4. The message must name line 4. This one row covers both the choice of the inner repeat and the counting of the comment line.

On the runner side, repeats that end at the same moment deserve their own script. Finishing the last A of an inner repeat has to leave that repeat, see that the outer one still runs and start it again, all without an action in between. With a half-second sleep at the head of the outer body, both loops running twice, the expected record is A@500, A@500, A@1000, A@1000. A lost restart would cut the list short, and a pause skipped on the second pass would show up as two more entries at 500.

The remaining weakness is time inside a pause. ReturnsTheSameActionUntilItIsDone asks due at ToolTime{} throughout, and play probably goes straight to each wake time. So I drive a runner by hand through A, sleep 1 and B. A is due at the start, and wakeAt must be empty because no pause runs. The next question comes three seconds later, as it would from a tool that was busy with A.

That question must give std::nullopt and a wakeAt of four seconds, because actionDone takes no time and the pause can only count from the time handed to due. Asking again at 3.999 seconds must still give std::nullopt and leave the wake time at four seconds. That catches a runner that restarts the pause on every question, which would never reach B if it were polled often. At exactly four seconds index 1 is due, and wakeAt is empty again.

I stay away from cases that the contract leaves open. One is whether a runner counts as finished during a pause at the very end of a script, and another is where a second pause begins when the first one is noticed late. Fixing either in a test would turn an accident into a rule. The existing checks keep their expectations, and the opening comment gains the steps and the four functions, so that it still describes what is tested here.

@@ -1,6 +1,8 @@
 /*
  * Tests the script parser and the runner that plays a parsed script. parseScript turns text and a
- * tool's keyword list into numbered lines, or throws a ScriptError that names the line.
+ * tool's keyword list into numbered lines and nested steps, or throws a ScriptError that names the
+ * line; parseSeconds, parseCount, trimLine and splitWord, which take a line apart, are also tested
+ * on their own.
  * ScriptRunner then walks those lines: due hands out the index of the action to do now, actionDone
  * moves past it, and wakeAt tells when to ask again during a pause. The tests pass the time in
  * themselves, so no pause is really waited for.
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mvs::tools {
@@ -22,6 +28,32 @@
 // The words of the tool itself; sleep, repeat, end and send are known to the parser without being
 // listed here.
 constexpr std::array<std::string_view, 2> kKeywords = {"raw", "unplug"};
+
+TEST(LineParts, SecondsAreNonNegativeDecimals) {
+    EXPECT_EQ(parseSeconds("2"), Seconds{2.0});
+    EXPECT_EQ(parseSeconds("0.25"), Seconds{0.25});
+    EXPECT_EQ(parseSeconds(".5"), Seconds{0.5});
+    for (const char* text : {"", "soon", "-1", "2s"}) {
+        EXPECT_EQ(parseSeconds(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(LineParts, CountsAreWholeAndFit32Bits) {
+    EXPECT_EQ(parseCount("0"), 0U);
+    EXPECT_EQ(parseCount("4294967295"), std::numeric_limits<std::uint32_t>::max());
+    // Wrapped to 32 bits the last one would be 0, which a repeat takes as "for ever".
+    for (const char* text : {"", "-1", "1.5", "4294967296"}) {
+        EXPECT_EQ(parseCount(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(LineParts, TrimsTheEndsAndSplitsOffTheFirstWord) {
+    EXPECT_EQ(trimLine(" \t raw  x \t\r\n"), "raw  x");
+    EXPECT_EQ(trimLine(" \t\r\n"), "");
+    using WordAndRest = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(splitWord("raw  \\x02 x"), WordAndRest("raw", "\\x02 x"));
+    EXPECT_EQ(splitWord("end"), WordAndRest("end", ""));
+}
 
 TEST(ParseScript, TellsKeywordsFromDataAndSkipsCommentsAndBlanks) {
     const Script script = parseScript(
@@ -35,6 +67,31 @@
     EXPECT_EQ(script.lines[2].keyword, "");  // "send" makes a data line of anything
     EXPECT_EQ(script.lines[2].argument, "raw words");
     EXPECT_EQ(script.lines[3].keyword, "unplug");
+    EXPECT_EQ(script.lines[3].argument, "");
+    EXPECT_EQ(script.lines[3].number, 6);
+}
+
+TEST(ParseScript, LooksForAKeywordOnlyInTheWholeFirstWord) {
+    const Script script = parseScript("rawhide\nthe end\nsend # kept", kKeywords);
+    ASSERT_EQ(script.lines.size(), 3U);
+    EXPECT_EQ(script.lines[0].keyword, "");
+    EXPECT_EQ(script.lines[0].argument, "rawhide");
+    EXPECT_EQ(script.lines[1].argument, "the end");
+    EXPECT_EQ(script.lines[2].argument, "# kept");
+}
+
+TEST(ParseScript, NestsTheStepsOfARepeatInItsBody) {
+    const Script script = parseScript("A\nrepeat 3\n  sleep 0.5\n  B\nend\nC", kKeywords);
+    ASSERT_EQ(script.steps.size(), 3U);
+    EXPECT_EQ(script.steps[0].kind, ScriptStep::Kind::Act);
+    EXPECT_EQ(script.steps[2].action, 2U);  // sleep and repeat take no place among the lines
+    const ScriptStep& repeat = script.steps[1];
+    EXPECT_EQ(repeat.kind, ScriptStep::Kind::Repeat);
+    EXPECT_EQ(repeat.count, 3U);
+    ASSERT_EQ(repeat.body.size(), 2U);
+    EXPECT_EQ(repeat.body[0].kind, ScriptStep::Kind::Sleep);
+    EXPECT_EQ(repeat.body[0].pause, Seconds{0.5});
+    EXPECT_EQ(repeat.body[1].action, 1U);
 }
 
 struct ErrorCase {
@@ -65,12 +122,17 @@
     ::testing::Values(
         ErrorCase{"SleepWithoutTime", "A\nsleep soon\n", "line 2: sleep needs a number of seconds"},
         ErrorCase{"NegativeSleep", "sleep -1", "line 1: sleep needs a number of seconds"},
+        ErrorCase{"BareSleep", "sleep", "line 1: sleep needs a number of seconds"},
+        ErrorCase{"RepeatBeyond32Bits", "repeat 4294967296\nA\nend",
+                  "line 1: repeat needs a count (0 for ever)"},
         ErrorCase{"RepeatWithoutCount", "repeat\nA\nend",
                   "line 1: repeat needs a count (0 for ever)"},
         ErrorCase{"EndWithoutRepeat", "A\nend", "line 2: end without repeat"},
         ErrorCase{"RepeatWithoutEnd", "repeat 2\nA\nrepeat 3\nB\nend",
                   "line 1: repeat without end"},
         ErrorCase{"EmptyRepeat", "repeat 2\nend", "line 1: empty repeat"},
+        ErrorCase{"EmptyInnerRepeat", "# comment\nrepeat 2\n  A\n  repeat 3\n  end\nend",
+                  "line 4: empty repeat"},
         ErrorCase{"EndlessRepeatOfPauses", "A\nrepeat 0\nsleep 1\nend",
                   "line 2: an endless repeat must hold an action"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -106,6 +168,12 @@
                                                       "C@1500", "C@1500", "D@2000"}));
 }
 
+TEST(ScriptRunner, RestartsTheOuterRepeatWhenBothEndTogether) {
+    const Script script =
+        parseScript("repeat 2\n  sleep 0.5\n  repeat 2\n    A\n  end\nend", kKeywords);
+    EXPECT_EQ(play(script), (std::vector<std::string>{"A@500", "A@500", "A@1000", "A@1000"}));
+}
+
 TEST(ScriptRunner, AnEndlessRepeatGoesOnAndOn) {
     const Script script = parseScript("A\nrepeat 0\n  B\n  sleep 0.25\nend\nC", kKeywords);
     EXPECT_EQ(play(script, 4), (std::vector<std::string>{"A@0", "B@0", "B@250", "B@500"}));
@@ -123,5 +191,22 @@
     EXPECT_TRUE(runner.finished());
 }
 
+TEST(ScriptRunner, HoldsTheNextActionUntilThePauseEnds) {
+    const Script script = parseScript("A\nsleep 1\nB", kKeywords);
+    ScriptRunner runner(script);
+    EXPECT_EQ(runner.due(ToolTime{}), 0U);
+    EXPECT_EQ(runner.wakeAt(), std::nullopt);
+    runner.actionDone();
+    // The pause counts from the first question after the action, however late that comes, and
+    // asking again while it runs does not put its end off.
+    const ToolTime asked = ToolTime{} + 3s;
+    EXPECT_EQ(runner.due(asked), std::nullopt);
+    EXPECT_EQ(runner.wakeAt(), asked + 1s);
+    EXPECT_EQ(runner.due(asked + 999ms), std::nullopt);
+    EXPECT_EQ(runner.wakeAt(), asked + 1s);
+    EXPECT_EQ(runner.due(asked + 1s), 1U);
+    EXPECT_EQ(runner.wakeAt(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mvs::tools
